A device context assumes square pixels in several places. When a painter is attached without a dpi, or a context is made for the screen, the vertical resolution is reported for both axes. A printer's physical sheet height and top offset are worked out from the horizontal resolution. On a device whose two resolutions differ, such as 600 by 300 dpi, anything sized from those figures comes out stretched or misplaced. Please have each axis report its own resolution, and the physical page figures follow it. A dpi the caller gives should still apply to both axes, and the 96 dpi fallback should stay.

The context stores two resolutions, `dpi_x` and `dpi_y`, so it is already meant to describe devices whose pixels are not square. Several places that fill or use these fields ignore that. `screen_dpi()` reads only `logicalDotsPerInchY()` and returns a single `int`, which both `CreateCompatibleDC` and `CreateDC` assign to both fields. `AttachPainter` does the same with `logicalDpiY()` when no dpi is given. The physical page figures have the reverse problem: both page rectangles are computed with `dpi_x`, even when the caller asks for a height.

On ordinary screens the two values agree and nobody would notice. On a device with unequal resolutions, though, a caller that converts inches to pixels with LOGPIXELSX gets the wrong count. A painter on a `QImage` shows this without any printer. If the image has 8000 dots per metre across and 4000 down, Qt should give 203 and 102 dpi after rounding. Attached without a dpi, the context now stores 102 for both axes, so a four-inch line across is planned as 408 pixels where it needs 812. With each axis read separately, the fields become 203 and 102 and the line has its proper length.

The page figures go wrong in the other direction. Take a sheet 11 inches high on a printer with 600 dpi across and 300 dpi down. `fullRectPixels(d->dpi_x)` measures the whole sheet at 600, so PHYSICALHEIGHT comes back as 6600, although only 3300 device rows cover that length. A quarter-inch top margin is likewise measured as 150 rows instead of 75. Using `dpi_y` for the vertical questions gives 3300 and 75, while the width and left offset keep their present values.

`fullRectPixels` and `paintRectPixels` each take one resolution for the whole rectangle, so no single call can give a rectangle that is right in both directions. I could build both pairs of rectangles and pick sides from them, but each query needs only one number. It is simpler to choose the resolution from `index` first and then compute the same two rectangles as before. The selection of width, height or offset that follows can stay as it is. The comment there, that a quarter inch at 600 dpi gives 150, also remains correct.

For the screen and painter values I want a small pair type in the anonymous namespace instead of two functions per source. One function per source then returns both axes together, and a call site cannot take one axis and forget the other. The pair defaults to 96 by 96, which carries over the present fallback when there is no primary screen and when a painter has no device. Nothing outside this translation unit needs to know the type, because the context still stores two plain integers.

An explicit dpi in `AttachPainter` has to keep its meaning. The parameter is a single number, and a caller who passes it is stating the resolution to work at, so it continues to fill both fields whatever the device says. I know that the print job passes a dpi together with `keep_transform`, while the label setup wizard attaches its painter without one. The first must get exactly the values it gets today, and the second changes only if its device has unequal resolutions.

A kept transform with a quarter turn raises the question of whether the two resolutions should be swapped. I would not do that. They are read from the device, and the width and height that `GetDeviceCaps` reports for a painter are probably the device's own as well, so swapping only the resolutions would make the derived sizes inconsistent. The present code does not adjust the dpi for a kept transform either, and I leave that alone.

`CreateCompatibleDC` with a source context needs no change, since it already copies LOGPIXELSX and LOGPIXELSY into their own fields. Once the source holds correct values, a memory context made from it gets them too. Only the branch for a null context goes through the screen function. Each axis is rounded with `std::lround`, as the vertical one is today. A platform that reports slightly different values across and down will therefore show that difference, which is the intended result.

The code that consumes `dpi_x` and `dpi_y`, such as the metric mapping modes and text sizing, lies elsewhere and probably already uses the field of the matching axis. That still has to be checked, because a place that reads the horizontal value for a vertical length would have been hidden until now for painters and screens.

A test should attach a painter on an image with 8000 and 4000 dots per metre and expect 203 and 102, then attach it again with a dpi of 300 and expect 300 twice. For the page figures, a `QPdfWriter` subclass that overrides `metric` to answer 600 and 300 could pin the height, the top offset and the unchanged horizontal figures. One more case with equal resolutions should confirm that the page figures agree with the layout at that single dpi.

@@ -23,9 +23,31 @@
 
 namespace {
 
-int screen_dpi() {
-    if (auto* s = QGuiApplication::primaryScreen()) return int(std::lround(s->logicalDotsPerInchY()));
-    return 96;
+// Pixels per inch along each axis. They differ on devices whose pixels are not square, such as a
+// printer with 600 dpi across and 300 dpi down.
+struct AxisDpi {
+    int x = 96;
+    int y = 96;
+};
+
+// The primary screen's resolution; 96 on both axes without a screen.
+AxisDpi screen_dpi() {
+    AxisDpi res;
+    if (auto* s = QGuiApplication::primaryScreen()) {
+        res.x = int(std::lround(s->logicalDotsPerInchX()));
+        res.y = int(std::lround(s->logicalDotsPerInchY()));
+    }
+    return res;
+}
+
+// The resolution of the device a painter draws on; 96 on both axes when it has none.
+AxisDpi painter_dpi(const QPainter* p) {
+    AxisDpi res;
+    if (const auto* device = p->device()) {
+        res.x = device->logicalDpiX();
+        res.y = device->logicalDpiY();
+    }
+    return res;
 }
 
 // The source is the pen or brush and the destination the pixels already there, so R2_MASKPENNOT is
@@ -177,10 +199,11 @@
         d->device_transform = kept;
         painter->setTransform(kept);
     }
-    // Without a given dpi the device's vertical resolution serves both axes; 96 is used when the
-    // painter has no device.
-    int res = dpi > 0 ? dpi : (painter->device() ? painter->device()->logicalDpiY() : 96);
-    d->dpi_x = d->dpi_y = res;
+    // A given dpi serves both axes. Without one each axis takes the device's own resolution, also
+    // under a kept transform that turns the drawing: the values describe the device.
+    const AxisDpi res = dpi > 0 ? AxisDpi{dpi, dpi} : painter_dpi(painter);
+    d->dpi_x = res.x;
+    d->dpi_y = res.y;
     return true;
 }
 
@@ -201,7 +224,9 @@
         d->dpi_x = dc->GetDeviceCaps(LOGPIXELSX);
         d->dpi_y = dc->GetDeviceCaps(LOGPIXELSY);
     } else {
-        d->dpi_x = d->dpi_y = screen_dpi();
+        const AxisDpi res = screen_dpi();
+        d->dpi_x = res.x;
+        d->dpi_y = res.y;
     }
     // Comes after the target is set, because bitmaps can be selected in memory contexts only.
     SelectObject(d->own_bitmap());
@@ -212,7 +237,9 @@
     if (driver != "DISPLAY") return false;
     d->release();
     d->target = Impl::Target::Info;
-    d->dpi_x = d->dpi_y = screen_dpi();
+    const AxisDpi res = screen_dpi();
+    d->dpi_x = res.x;
+    d->dpi_y = res.y;
     return true;
 }
 
@@ -328,8 +355,12 @@
         // The full rectangle is the whole sheet and the paint rectangle the part inside the
         // margins, so the offsets are the left and top margins: a quarter inch at 600 dpi gives
         // 150.
-        QRect full = layout.fullRectPixels(d->dpi_x);
-        QRect paint = layout.paintRectPixels(d->dpi_x);
+        // The layout converts a whole rectangle at one resolution, so the one of the axis asked
+        // about is used: 11 inches of height at 300 dpi down give 3300, whatever the dpi across.
+        const bool across = index == PHYSICALWIDTH || index == PHYSICALOFFSETX;
+        const int res = across ? d->dpi_x : d->dpi_y;
+        QRect full = layout.fullRectPixels(res);
+        QRect paint = layout.paintRectPixels(res);
         if (index == PHYSICALWIDTH) return full.width();
         if (index == PHYSICALHEIGHT) return full.height();
         if (index == PHYSICALOFFSETX) return paint.left() - full.left();
